The length editor shows less than its parameter holds. The point box stops at 1 and 10000000 and the time box at 0 and 1000 s, so a stored length of 1500 s appears as 1000 s without any sign. Entering the limit that is already displayed changes nothing. The length of the other mode is hidden as well.

Tooltips on the mode box and the number boxes should give the stored lengths, and on the number boxes the allowed range too, in the current language and time unit. A length out of range in the displayed mode needs a visible warning, with one click to store the displayed limit when editing is allowed.

The editor is a thin view of a point-time parameter. uiUpdate copies the parameter into the controls, among them the time through m_time->setValue(m_param->time().toSecs()). The multi-unit edit clamps what it is given to its limits, and setParam sets the upper one with m_time->setMaximum(timeMaxSecs), which is 1000 s. The point box is a spin box with a range of 1 to 10000000, so it clamps too. Neither case leaves a trace for the user.

Take a stored time of 1500 s. Under the present lines the box displays 1000 s, while the parameter still holds 1500 s and whatever reads it works with 1500 s. A point count of 20000000 appears as 10000000 in the same way. Such values probably arrive from configurations written by hand or by other means, because the editor itself cannot produce them. Whether the parameter's loader already limits them still has to be checked, but the editor should not depend on that.

The state is also awkward to leave. setPoints does see a difference between the box and the parameter, but it only runs when the box reports a change. With the box already at 10000000, typing 10000000 again is no change for a spin box, so no signal comes and the parameter keeps 20000000. The user would have to enter some other number first and then the limit, without being told why.

Two milder losses have the same cause. The multi-unit edit keeps a stored number that can be finer than the rounded one in its box, and only one of the two pages is visible at a time, although the parameter keeps both a count and a time. I treat all three as one need: the editor should be able to say what the parameter really holds.

For the text I choose tooltips. The editor is a single line of controls, so permanent labels for ranges and stored values would take width that the frame selector, which uses two of these editors for its duration and period, probably does not have to spare. A tooltip alone is too quiet for a wrong number, however, so an out-of-range length also brings up a small button with the style's warning icon beside the page. It is hidden at creation and takes no room in the layout until it is needed.

Widening the boxes to fit any stored value would be the other obvious answer. I reject it because the limits are deliberate, and a wider range would let users enter lengths that the editor is meant to refuse. Correcting the parameter silently on binding is worse, since opening an editor would then modify the configuration without an undoable operation.

The button needs no storing logic of its own. When a length is out of range, the box of that page already holds the nearest limit, so calling setPoints or setTime, depending on the mode, is enough. For 20000000 points, setPoints reads 10000000, finds it different and passes it to change. For 1500 s, setTime turns 1000.0 into 100000000000000 ticks, compares that with 150000000000000 and does the same. The correction therefore takes the same route as a typed value, including the executor when there is one.

Edit rights matter here, because the click is connected once in the constructor and not with the slots that setParam connects and disconnects. setParam sets the button's enabled state from editEnabled, and a disabled button emits no click. It does so before uiUpdate, because the tooltip offers the click only when the button is enabled. I test that with isEnabledTo the editor, so a temporarily disabled dialog around the editor does not change the text.

The texts are built in one place, updateHints, which uses only the editor's public accessors and finds the button by its object name among the direct children. That keeps the class declaration as it is. The limits come from the controls themselves rather than from the constants, so the range in the tooltip is the range the box enforces. Both boxes share describe, a small template that is given the way to write a value as text.

Times are written in the parameter's own unit with the 'g' format and 15 significant digits. One tick is 1e-11 s, so 1000.00000000001 s, one tick above the limit, needs exactly 15 digits and stays distinguishable from 1000 s. More digits would start to expose floating-point noise from the unit conversion. With an English locale and seconds as the unit, 1500 s gives "Allowed: 0 s to 1,000 s", then "Stored: 1,500 s", then the warning sentence. A time of 0.123456789 s gives "Stored: 0.123456789 s" even if the box rounds it, and no warning.

The hints have to be renewed at three moments. modeUpdate does it after choosing the page, and since uiUpdate always ends with a direct call of modeUpdate, a new value is covered as well as a new mode. retranslateUi does it because the texts, the number format and the unit symbol can all follow the language. The constructor also calls retranslateUi, so the button has to exist by then, which is why I create it right after the stack joins the layout.

The third moment is an editor without a parameter. At present uiUpdate returns at once when m_param is null, which would leave the previous parameter's tooltips and warning in place after setParam with a null pointer. I split that guard: a nested call still returns immediately, while a missing parameter clears the tooltips and hides the button. The numbers in the controls are left alone in that case, as today.

The warning follows the displayed mode only. If the time is 1500 s but the mode is points, the count is what applies and no button appears. The mode box tooltip still lists both lengths, so the 1500 s can be read there, and switching to time brings up the warning. A value exactly on a limit counts as in range, because describe compares with >= and <=. The new sentences stay in the source language until the translation files contain them.

Tests should bind a time of 1500 s and check that the button is not hidden, that the box tooltip contains the stored value and that the parameter is untouched by binding. A click should then give 1000 s in the parameter, or one executor call whose before side holds 1500 s and whose after side holds 1000 s, and the button should hide once the parameter has changed. The same goes for 20000000 points. Further cases are exactly 1000 s with no warning, a click without edit rights with no effect, a mode switch that hides the warning, and a null parameter that clears the tooltips. isHidden is the right check for the button, since isVisible also depends on the editor being shown.

@@ -5,6 +5,8 @@
  * one, sets the parameter directly. uiUpdate then copies the parameter back into the controls,
  * with m_updating set so that the signals this raises are not taken for edits. Edits have an
  * effect only after setParam has bound a parameter with edit rights.
+ * The boxes clamp and round what they show, and one page is always hidden. updateHints therefore
+ * gives the stored lengths in tooltips and shows a warning button beside a length out of range.
  */
 #include "hl/chui/hlpointtimeconfigwidget.h"
 
@@ -17,8 +19,13 @@
 #include "hl/widgets/units/hlmultiunitvalueedit.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLocale>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -33,6 +40,96 @@
     // Plain truncation would lose a tick whenever the product lands just below a whole number:
     // 2.9999999 would give 2, where rounding gives 3.
     return HLRelTime(std::llround(secs * double(HLRelTime::fractInSec)));
+}
+
+QString limitButtonName()
+{
+    return QStringLiteral("limitButton");
+}
+
+// The warning button of the editor, which the constructor creates before anything asks for it.
+QToolButton *limitButton(const HLPointTimeConfigWidget &editor)
+{
+    return editor.findChild<QToolButton *>(limitButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+QToolButton *createLimitButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(limitButtonName());
+    button->setAutoRaise(true);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, button));
+    // Hidden explicitly, so that showing the editor does not show the button along with it.
+    button->hide();
+    return button;
+}
+
+QString timeText(double secs, const Acq::Unit &unit, const QLocale &locale)
+{
+    const double shown = Acq::Unit::convert(secs, Acq::Units::Time::s(), unit);
+    // 15 digits tell 1000 s from one tick more, and still hide the rounding noise of the conversion.
+    return QStringLiteral("%1 %2").arg(locale.toString(shown, 'g', 15), unit.symbol());
+}
+
+// What a number box tells about the length it stands for.
+struct LengthHint
+{
+    QString stored;
+    QString text;
+    bool inRange = true;
+};
+
+template <class Value, class ToText>
+LengthHint describe(Value stored, Value minimum, Value maximum, ToText toText)
+{
+    LengthHint hint;
+    hint.stored = toText(stored);
+    hint.inRange = stored >= minimum && stored <= maximum;
+    QStringList lines;
+    lines.append(HLPointTimeConfigWidget::tr("Allowed: %1 to %2").arg(toText(minimum), toText(maximum)));
+    lines.append(HLPointTimeConfigWidget::tr("Stored: %1").arg(hint.stored));
+    if (!hint.inRange)
+        lines.append(HLPointTimeConfigWidget::tr("The stored value is out of range; the nearest limit is shown."));
+    hint.text = lines.join(QLatin1Char('\n'));
+    return hint;
+}
+
+// Renews the tooltips and the warning button from the parameter; without one they are cleared.
+void updateHints(const HLPointTimeConfigWidget &editor)
+{
+    const HLConfigPointTimeParam *param = editor.param();
+    HLComboBox *mode = editor.modeBox();
+    HLSpinBox *points = editor.pointsBox();
+    HLMultiUnitValueEdit *time = editor.timeEdit();
+    QToolButton *button = limitButton(editor);
+    if (!param) {
+        mode->setToolTip(QString());
+        points->setToolTip(QString());
+        time->valueBox()->setToolTip(QString());
+        button->hide();
+        return;
+    }
+
+    const QLocale locale = QTranslationSwitch::instance()->locale();
+    const Acq::Unit &unit = param->timeUnit();
+    // The limits are read from the controls, so the hint names the range that is really enforced.
+    const LengthHint pointsHint = describe(param->points(), points->minimum(), points->maximum(),
+                                           [&locale](int count) { return locale.toString(count); });
+    const LengthHint timeHint = describe(param->time().toSecs(), time->minimum(), time->maximum(),
+                                         [&](double secs) { return timeText(secs, unit, locale); });
+    points->setToolTip(pointsHint.text);
+    time->valueBox()->setToolTip(timeHint.text);
+    // The mode box gives both lengths, as one of them is always on the hidden page.
+    mode->setToolTip(HLPointTimeConfigWidget::tr("Time: %1").arg(timeHint.stored) + QLatin1Char('\n')
+                     + HLPointTimeConfigWidget::tr("Points: %1").arg(pointsHint.stored));
+
+    const LengthHint &shown = mode->currentData().toBool() ? pointsHint : timeHint;
+    QString buttonText = shown.text;
+    // Asked relative to the editor: a disabled dialog around it says nothing about edit rights.
+    if (button->isEnabledTo(&editor))
+        buttonText += QLatin1Char('\n') + HLPointTimeConfigWidget::tr("Click to store the shown limit instead.");
+    button->setToolTip(buttonText);
+    button->setVisible(!shown.inRange);
 }
 } // namespace
 
@@ -96,11 +193,21 @@
     m_stack->addWidget(m_timePage);
     m_stack->setCurrentWidget(m_pointsPage);
     layout->addWidget(m_stack);
+    // Created before retranslateUi, which already updates the hints.
+    layout->addWidget(createLimitButton(this));
 
     retranslateUi();
     // Stays connected for the widget's whole life, unlike the edit slots that setParam connects
     // and disconnects, so the page follows the mode without edit rights too.
     connect(m_mode, &HLComboBox::currentItemChanged, this, &HLPointTimeConfigWidget::modeUpdate);
+    // The box of the shown page already holds the nearest limit, so its own slot can store it. This
+    // connection stays too: without edit rights setParam disables the button.
+    connect(limitButton(*this), &QToolButton::clicked, this, [this] {
+        if (m_mode->currentData().toBool())
+            setPoints();
+        else
+            setTime();
+    });
 }
 
 HLPointTimeConfigWidget::~HLPointTimeConfigWidget() = default;
@@ -114,6 +221,8 @@
     const QLocale locale = QTranslationSwitch::instance()->locale();
     m_points->setLocale(locale);
     m_time->valueBox()->setLocale(locale);
+    // The hints contain translated texts, numbers and a unit symbol.
+    updateHints(*this);
 }
 
 void HLPointTimeConfigWidget::setParam(HLConfigPointTimeParam *param, HLConfigPointTimeParamChangeOpExecutor *executor,
@@ -138,6 +247,8 @@
     // The limit is in seconds, as are the values uiUpdate sets and setTime reads, whichever unit
     // is shown.
     m_time->setMaximum(timeMaxSecs);
+    // Set before uiUpdate, because the hint of the button offers the click only when it is enabled.
+    limitButton(*this)->setEnabled(editEnabled);
     if (m_param)
         connect(m_param, &HLStoredObject::modified, this, &HLPointTimeConfigWidget::uiUpdate);
     uiUpdate();
@@ -158,8 +269,13 @@
 
 void HLPointTimeConfigWidget::uiUpdate()
 {
-    if (m_updating || !m_param)
-        return;
+    if (m_updating)
+        return;
+    if (!m_param) {
+        // The controls keep their values, but hints about a previous parameter would be wrong.
+        updateHints(*this);
+        return;
+    }
     // Filling one control can raise its signal while the others still hold old values. Until the
     // flag is cleared, the edit slots and a nested uiUpdate return at once.
     m_updating = true;
@@ -168,7 +284,8 @@
     m_time->setUnit(m_param->timeUnit());
     m_time->setValue(m_param->time().toSecs());
     // Called directly because the mode box may not signal: it starts at index 0, time, while the
-    // stack starts on the points page, so a first parameter in time mode changes no index.
+    // stack starts on the points page, so a first parameter in time mode changes no index. The call
+    // also renews the hints, which depend on the values and not just on the mode.
     modeUpdate();
     m_updating = false;
 }
@@ -176,6 +293,8 @@
 void HLPointTimeConfigWidget::modeUpdate()
 {
     m_stack->setCurrentWidget(m_mode->currentData().toBool() ? m_pointsPage : m_timePage);
+    // The warning button speaks for the page that shows.
+    updateHints(*this);
 }
 
 template <class Apply> void HLPointTimeConfigWidget::change(Apply apply)
@@ -209,6 +328,8 @@
     if (m_updating || !m_param)
         return;
     const int points = m_points->value();
+    // A count out of range differs from the limit the box shows for it; the warning button relies
+    // on this to store the limit.
     if (points == m_param->points())
         return;
     change([points](HLConfigPointTimeParam &p) { p.setCfgPoints(points); });
@@ -220,7 +341,8 @@
         return;
     const HLRelTime time = timeFromSecs(m_time->value());
     // Compared in ticks, not as floating-point seconds: 1 ms entered again as 1000 us comes to the
-    // same tick count and makes no change.
+    // same tick count and makes no change. A time out of range differs from the limit shown for it,
+    // which the warning button relies on.
     if (time.fractCnt() == m_param->time().fractCnt())
         return;
     change([time](HLConfigPointTimeParam &p) { p.setCfgTime(time); });
